A benchmark that runs in several threads reports its CPU time as cpu_ns, but says nothing about memory. An allocation that happens only when threads compete therefore goes unnoticed. The threaded runs should also report allocations and bytes per operation, as "allocs" and "bytes", without the cost of building the case or of a first pass. Cases that reset the platform should stay without these figures.

In run_in_threads, thread 0 builds the shared work, all threads go through the loop, and each thread sets cpu_ns. Thread 0 then releases the work. Nothing reads host::memory() at any point, so a threaded run has no memory figures. This matters because the threaded run is where contention can cause extra work, for example a second thread that repeats a learning step. Such work may allocate, and today it would at most show up as a slightly higher cpu_ns.

The header of the host platform says that memory() is for one controlling thread while no entry point is in use. The loop offers exactly two such moments, because its start and its end are barriers. Before the loop, the other threads cannot have called pass() yet, and after it they have all finished. So thread 0 takes one reading just before the loop and one just after it. Reading inside the loop, or in every thread, would break that rule and would also count the same allocations twice. Thread 0 takes the second reading after cpu_ns is set, so it adds nothing to the measured CPU time, and before shared.reset().

The counters in host::memory() belong to the whole process, so the difference covers the allocations of all threads, while done covers the operations of one thread. The benchmark library gives each thread of a run the same number of iterations, so I multiply done by state.threads(). Suppose two threads each run 1000 passes of 16 operations, and the readings differ by 32000 allocations. Today the run reports cpu_ns and no allocation figure. With the change the divisor is 32000 and allocs is 1, whereas dividing by done alone would give 2. The library adds up plain counters over the threads, so only thread 0 may set them, and its figure then stands as it is.

Thread 0 also makes one pass before its first reading, so that allocations made once on first use are not charged to the loop. This has a small effect on time: thread 0 no longer meets the data cold in its first timed pass, so cpu_ns can drop a little in very short runs. The other threads cannot warm up the same way, because they must not touch shared before the barrier. If a case allocates on first use of per-thread data, that cost stays in the figure and shrinks as the iterations grow.

A case with resets set clears the platform's memory counters, so the difference between two readings has no meaning, and I leave both figures out for it. A check should confirm that a threaded run of a case without resets shows allocs and bytes next to cpu_ns, and that a case with a known number of allocations per operation gives that number and not twice it. Anything that parses the benchmark output will see two more counters on the threaded rows, so it is worth checking that such a reader accepts them.

@@ -89,8 +89,15 @@
     // case pick per-thread data.
     static std::unique_ptr<work> shared;
     thread_number = state.thread_index();
-    if (thread_number == 0)
+    memory_use before{};
+    if (thread_number == 0) {
         shared = which.make();
+        // As in a run without threads, one pass comes before the first memory reading, so
+        // allocations made once on first use of the shared data are not charged to the loop. The
+        // other threads are still held by the barrier at the start of the loop.
+        shared->pass();
+        before = host::memory();
+    }
     uint64_t done = 0;
     uint64_t start = 0;
     for (auto _ : state) {
@@ -105,9 +112,21 @@
     state.counters["cpu_ns"] = benchmark::Counter(
         static_cast<double>(thread_nanoseconds() - start) / static_cast<double>(done),
         benchmark::Counter::kAvgThreads);
-    // Only thread 0 releases the work, after the loop's closing barrier.
-    if (thread_number == 0)
+    // Only thread 0 reads the memory counters and releases the work, after the loop's closing
+    // barrier, when no other thread is in a pass.
+    if (thread_number == 0) {
+        // The readings mean nothing if the case resets the memory counters.
+        if (!which.resets) {
+            const memory_use after = host::memory();
+            // The memory counters cover all threads, and each thread runs the same number of
+            // iterations; for example, 16000 operations in each of 2 threads give 32000. The
+            // library adds up the counters of the threads, so one thread alone sets these.
+            const uint64_t done_by_all = done * static_cast<uint64_t>(state.threads());
+            count_memory(state, after.allocations - before.allocations,
+                         after.allocated_bytes - before.allocated_bytes, done_by_all);
+        }
         shared.reset();
+    }
 }
 
 void enlist(const bench_case& which)
